The host contract test that varies the timer and wait answers only checks that each run returns 0 with status 0. A reach run that drops or miscounts a source under an unusual answer, yet still reports success, passes unnoticed.

We want that test to check also that the reach runs find the same sources, tags, groups and reached and unreached counts as they do under the stand-in host's default answers, in whatever order the records come. A comparison with no reach records at all should fail, and a failure should name the host answer.

RunsCompleteWhateverTheTimerAndTheWaitsAnswer goes through a table of host answers, calls run_everything(0) for each of them, and expects o.code and o.status to be 0. An Outcome holds only the name of the run, the returned code and the result or work status. The test therefore knows that a run claims to have succeeded, but it knows nothing about what the run found.

That matters most for the case where every wait fails at once. If a caller takes a failed wait for a finished one, it can collect its workers' results too early and still return 0. Whether the library can go wrong like this is not something I can say from the test, and I have no sign that it does. The point is that the test would not notice, although its subject is that these host answers must make no difference.

As an example, suppose the threaded run under the failing waits leaves the record for source 0 and loses the one for source 33. It returns 0 and work->status is 0, so both present expectations pass. With the records kept in the outcome, the default host gives a list that contains source 33 and this case gives a list without it. The comparison then fails with "every wait fails at once, threaded reach by group" in its message.

The work record already offers what I need. GraphReachWork has entries and entry_count, and its header describes them as the growing list of per-source results that the host reads in place. Reading them from the test is thus exactly what a host does. I copy the records right after each reach run, because the same work record goes on to the next run and its list may change there.

From each entry I take five integers: source, tag, group, reached and unreached. I leave out the weights, since they are doubles, and a sum collected in a different order could differ in its last bits without anything being wrong. I also leave out the in and out counts. The in and out flag arrays in the work record exist only with option 182 set at creation, so those counts probably mean nothing in these runs.

Order needs care. Worker threads may append their records in a different sequence from one run to the next, and the interface says nothing that would forbid it. I sort the copied records before they are stored, so {33, 2, ...} followed by {0, 1, ...} compares equal to the same two records the other way round. A lost, doubled or miscounted record still shows, because sorting keeps duplicates. The type is std::array<int32_t, 5>, which has ordering and equality already and which GoogleTest can print when a comparison fails.

For the reference I prefer a run under the default answers to numbers written into the test. Fixed numbers would tie the test to the meaning of the reach options and to how a grouped run treats a source outside a group, and neither is this test's business. The property here is that the host's answer does not change the result. So the table gets a first row with sample answer 0, time-out answer 258 and no wait failure, and the other cases are compared with what that row gives. The stand-in host documents 0 and 258 as its defaults.

Making the reference an ordinary row has a second benefit, because its codes and statuses go through the same checks as the others. The comparison of the first row with itself is trivially true, which does no harm. Each case builds its own work record and frees it at the end, so records from one case cannot leak into the next one's list.

A comparison of empty lists would prove nothing. I therefore count the records over the runs of a case and expect more than 0. I do not demand a particular number for each run, since one tag for a whole source list could mean one record or one per source, and the test should not decide that. A successful reach run from sources 0 and 33 has to leave at least something in a list meant for per-source results.

run_everything returns early when no work record can be made, so two cases could give lists of different length. I expect the sizes to be equal and walk only up to the smaller one. An ASSERT would leave the test body before host.fail_waits_at_once(0) puts the waits back, whereas the present expectations let the remaining cases run after a failure. The code and status loop comes first and stays complete, so a failed creation is still reported under its own name.

The two summary outcomes and the one for creating the work record have no reach records. Giving the new member an empty default lets those initialisers stay as they are. For the three reach outcomes the records come last in the braces, and a braced list is evaluated from left to right, so the copy happens after the run and after the status is read. The freeing of the work record now stands both in TearDown and at the end of each case. I put it in one fixture helper that also resets the pointer, which TearDown needs just as little as before but which the loop relies on.

The test itself is where the behaviour is pinned down: four host answers, the same codes and statuses as today, and equal reach records against the first row. WholeRunsSendOnlySignExtendedWords can stay untouched, because it reads only code and run from the outcomes and uses the work record afterwards. The new code needs <algorithm> for sorting and for the smaller size, and <array> for the record type. Nothing outside this test has to change, since the fixture lives in an anonymous namespace.

@@ -4,6 +4,8 @@
 // the interface promises (a timer's sample slot may answer anything).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <utility>
@@ -25,10 +27,14 @@
 // summary and a reach instance, every message to the recording handler.
 class HostContract : public BoundTableTest<GraphTest> {
  protected:
+  // Source, tag, group, reached and unreached of one record in the work's list.
+  using ReachResult = std::array<int32_t, 5>;
+
   struct Outcome {
     const char* run;
     int32_t code;    // what the entry returned
     int32_t status;  // the result or work status
+    std::vector<ReachResult> results{};  // sorted; empty but for the reach runs
   };
 
   void SetUp() override {
@@ -53,9 +59,7 @@
   }
 
   void TearDown() override {
-    if (work != nullptr) {
-      EXPECT_EQ(table->free_reach_work(reach, work), 0);
-    }
+    free_work();
     EXPECT_EQ(table->destroy_instance(reach), 0);
     EXPECT_EQ(table->destroy_instance(summary), 0);
     GraphLinkTable_Destroy(links);
@@ -84,14 +88,14 @@
     out.push_back({"reach work", status, work != nullptr ? 0 : -99});
     if (work == nullptr) return out;
     const int32_t run = table->run_reach(reach, graph.get(), 2, kSources, 1, work, &status);
-    out.push_back({"reach", run == 0 ? status : run, work->status});
+    out.push_back({"reach", run == 0 ? status : run, work->status, reach_results()});
     out.push_back(
         {"reach by group", table->run_reach_by_group(reach, links, build, labels.data(), 2, kSources, 1, work),
-         work->status});
+         work->status, reach_results()});
     out.push_back({"threaded reach by group",
                    table->run_reach_by_group_threaded(reach, links, build, labels.data(), 2, kSources, kTags, work,
                                                       nullptr),
-                   work->status});
+                   work->status, reach_results()});
     return out;
   }
 
@@ -99,6 +103,25 @@
     int32_t value = -99;
     EXPECT_EQ(table->get_int_result(summary, 500, &value), 0);
     return value;
+  }
+
+  // The records the work holds now, sorted: worker threads may append theirs
+  // in any order. The weights stay out, their sums may depend on that order.
+  std::vector<ReachResult> reach_results() const {
+    std::vector<ReachResult> results;
+    for (int32_t i = 0; i < work->entry_count; ++i) {
+      const GraphReachEntry& entry = work->entries[i];
+      results.push_back(ReachResult{entry.source, entry.tag, entry.group, entry.reached, entry.unreached});
+    }
+    std::sort(results.begin(), results.end());
+    return results;
+  }
+
+  // Frees the work record of the last run_everything, if there is one.
+  void free_work() {
+    if (work == nullptr) return;
+    EXPECT_EQ(table->free_reach_work(reach, work), 0);
+    work = nullptr;
   }
 
   static constexpr int32_t kSources[] = {0, 33};
@@ -133,6 +156,8 @@
 
 // Answers the interface leaves to the host: a timer's sample slot answering
 // other than 0, a wait's time-out under another code, a wait that fails at once.
+// The runs succeed under each of them, and the reach runs find what they find
+// under the stand-in host's default answers.
 TEST_F(HostContract, RunsCompleteWhateverTheTimerAndTheWaitsAnswer) {
   struct Case {
     const char* host;
@@ -140,7 +165,9 @@
     int32_t timeout_answer;
     int32_t wait_failure;
   };
+  std::vector<Outcome> plain;  // of the first case; the others are compared with it
   const Case cases[] = {
+      {"default answers", 0, 258, 0},
       {"sample slot answers 1", 1, 258, 0},
       {"time-out answered 1", 0, 1, 0},
       {"every wait fails at once", 0, 258, static_cast<int32_t>(0x803fc003u)},
@@ -149,14 +176,20 @@
     host.set_timer_sample_answer(c.sample_answer);
     host.set_wait_timeout_answer(c.timeout_answer);
     host.fail_waits_at_once(c.wait_failure);
-    for (const Outcome& o : run_everything(0)) {
+    const std::vector<Outcome> outcomes = run_everything(0);
+    if (plain.empty()) plain = outcomes;
+    size_t result_count = 0;
+    for (const Outcome& o : outcomes) {
       EXPECT_EQ(o.code, 0) << c.host << ", " << o.run;
       EXPECT_EQ(o.status, 0) << c.host << ", " << o.run;
+      result_count += o.results.size();
     }
-    if (work != nullptr) {
-      EXPECT_EQ(table->free_reach_work(reach, work), 0);
-      work = nullptr;
+    EXPECT_GT(result_count, 0u) << c.host << ": no reach run left a result to compare";
+    EXPECT_EQ(outcomes.size(), plain.size()) << c.host;
+    for (size_t i = 0; i < std::min(outcomes.size(), plain.size()); ++i) {
+      EXPECT_EQ(outcomes[i].results, plain[i].results) << c.host << ", " << outcomes[i].run;
     }
+    free_work();
   }
   host.fail_waits_at_once(0);
 }
